A PBES2 private key can state in its PBKDF2 parameters how long the derived key is and which pseudo-random function makes it. When the stated length does not suit the AES cipher, or the library does not know the function, no password can open the key. Yet inspection passes it, and opening then blames the password or a damaged key, which sends the operator after the wrong fault.

Inspection should refuse such a key before any password is tried, and its problem text should name the length or function at fault. A stated length that is zero, negative or too large for 64 bits should count as damaged PBKDF2 parameters. Existing problems of the PBES2 parameters keep their precedence.

CheckPbes2 returns an empty string when a key's PBES2 parameters pass, and any other text becomes the content's problem. Today its last test is the one on the AES-CBC initialisation vector, and directly after it cipherNid and cipherName are set. Nothing at that point asks whether the derivation that the key describes can produce a key for that cipher. Each parameter is judged alone, and their fit is left to the decryption.

Two optional PBKDF2 fields matter here. The first is keyLength, which OpenSSL exposes as kdf->keylength. When it is present, the library compares it with the key size of the cipher and refuses the derivation if they differ. The second is prf, which the library looks up in its table of PBE algorithms and refuses when it finds no entry. Neither refusal depends on the password.

The refusal does not come back in a useful form. PKCS8_decrypt_ex returns null, OpenPrivateKey clears the error queue, and the caller gets "does not open with its password (a wrong password, or a damaged key)" with notOpened set to true. That wording is right for bad padding, because a wrong password and damaged ciphertext look the same there. For a parameter that the library will not run, it is misleading, since the cause is readable without decrypting anything.

Take an AES-256-CBC key with a 16-byte initialisation vector, a sound iteration count and a keyLength of 16. Under the present lines the vector test passes, cipherNid becomes NID_aes_256_cbc and CheckPbes2 returns an empty string. Opening it then fails with the password message, even when the password is the right one. With the new check the problem reads "asks PBKDF2 for a key of 16 bytes, while AES-256-CBC takes 32; no password opens it", and cipherNid stays 0.

The second example is a key whose prf names the bare digest sha256 instead of hmacWithSHA256. At present this also passes the parameter checks and ends in the password message. With the change it is refused with "runs PBKDF2 with sha256, which is not a pseudo-random function the library knows; no password opens it". An OID that OpenSSL has no name for appears as dotted numbers in the same place, because AlgorithmName falls back to them.

I could try to recover the cause inside OpenPrivateKey by reading the error queue before it is cleared. That would tie the messages to library error codes, and it would give the answer only after a password had been tried. The check program calls InspectEncryptedPrivateKey first and hands the encrypted DER and a password to OpenPrivateKey later, so inspection is where a fault outside the encrypted part belongs. It also matches the iteration limit, which inspection applies and opening does not repeat.

For the pseudo-random function I prefer to ask the library over keeping a list of accepted NIDs. EVP_PBE_find with EVP_PBE_TYPE_PRF consults the same table that the derivation uses, so inspection does not refuse a function for lack of an entry that the library in fact has. A private list could drift from that table and turn away keys that open today. The lookup also answers no for NID_undef, so an unknown OID needs no case of its own. Only the NID is needed, so AlgorithmNid gets null for the parameter type and value, which X509_ALGOR_get0 allows.

For the length I compare with a small function next to CipherName that gives 16 for AES-128-CBC and 32 for AES-256-CBC. Those are the two ciphers that reach this point, and the file already names them in the same conditional form. A keyLength that is absent is normal and must keep passing, as must one that agrees with the cipher. A missing prf stands for HMAC with SHA-1, which the library knows, so it is skipped as well.

A keyLength can also be nonsense in itself. PBKDF2 defines it as a positive integer, so zero and negative values are not valid, and a value beyond 64 bits makes ASN1_INTEGER_get_int64 fail. I report these with the existing text "holds damaged PBKDF2 parameters" instead of quoting a number that may not even fit the variable. The failed conversion can leave an entry in the error queue, so that branch calls ERR_clear_error.

The position of the new check matters for keys with more than one fault. I place it after the initialisation vector test, so a key that already fails an earlier PBES2 check keeps the message it gets now. It has to come before cipherNid is set, because the comment there promises that a value other than 0 means that all the PBES2 parameters passed. One order does shift: a key with an unusable derivation and a ciphertext of the wrong length is now reported for the derivation, as the ciphertext length comes after the parameters.

No declaration has to change, because the result still travels in problem, and der stays empty for a refused key since it is filled last. The comments do need attention. The one on the order of checks should mention the derivation, and the ones at InspectEncryptedPrivateKey and OpenPrivateKey should say which side is responsible. OpenPrivateKey itself behaves as before, so a caller that passes it a DER without inspecting it first still gets the password message. I also include openssl/evp.h directly, since EVP_PBE_find is declared there.

Tests should build an AES-256-CBC key with keyLength 16 and expect the exact problem, an empty der and a cipherNid of 0. The same key with 32 should be ok, and an AES-128-CBC key should accept 16 and refuse 32. A keyLength of 0 should give the damaged text, and a prf of sha256 should give the function message. One more case should combine a wrong keyLength with a damaged initialisation vector and expect the vector's message, which pins the precedence. The existing tests around the 1000000 iteration limit probably stay unaffected, provided their helper does not set a keyLength, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <openssl/ec.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -61,9 +62,46 @@
   return nid == NID_aes_128_cbc ? "AES-128-CBC" : nid == NID_aes_256_cbc ? "AES-256-CBC" : "";
 }
 
+// The bytes of key that a cipher named by CipherName takes.
+int CipherKeySize(int nid) {
+  return nid == NID_aes_128_cbc ? 16 : nid == NID_aes_256_cbc ? 32 : 0;
+}
+
+// Checks that PBKDF2, run as the key asks, can make a key for the cipher. The library refuses the
+// derivations refused here whatever the password is, and PKCS8_decrypt_ex then returns null as it
+// does for a wrong password. Found here, the fault can be named. An empty return means that the
+// derivation passed.
+std::string CheckDerivation(const PBKDF2PARAM *kdf, int cipher) {
+  // The key length is optional, as the cipher settles it. One that is given has to agree with the
+  // cipher.
+  if (kdf->keylength != nullptr) {
+    int64_t keyLength = 0;
+    // PBKDF2 defines the length as a positive number, so zero, a negative one and one that does
+    // not fit 64 bits are damage, not a mismatch.
+    if (ASN1_INTEGER_get_int64(&keyLength, kdf->keylength) != 1 || keyLength < 1) {
+      ERR_clear_error();
+      return "holds damaged PBKDF2 parameters";
+    }
+    if (keyLength != CipherKeySize(cipher))
+      return "asks PBKDF2 for a key of " + std::to_string(keyLength) + " bytes, while " +
+             CipherName(cipher) + " takes " + std::to_string(CipherKeySize(cipher)) +
+             "; no password opens it";
+  }
+  // A missing prf is HMAC with SHA-1, which the library knows. Any other is looked up in the table
+  // that the derivation itself uses, so no list of functions has to be kept here. NID_undef, for
+  // an OID OpenSSL does not know, is not found either.
+  if (kdf->prf != nullptr &&
+      EVP_PBE_find(EVP_PBE_TYPE_PRF, AlgorithmNid(kdf->prf, nullptr, nullptr), nullptr, nullptr,
+                   nullptr) != 1)
+    return "runs PBKDF2 with " + AlgorithmName(kdf->prf) +
+           ", which is not a pseudo-random function the library knows; no password opens it";
+  return {};
+}
+
 // Checks the PBES2 parameters and fills the cipher and key-derivation facts.
 std::string CheckPbes2(const X509_ALGOR *algorithm, EncryptedKeyContent *content) {
-  // The checks go from the outside in: scheme, key derivation, then cipher. Each parameter's ASN.1
+  // The checks go from the outside in: scheme, key derivation, then cipher, and last whether the
+  // derivation can make a key for that cipher. Each parameter's ASN.1
   // type is compared before its value is cast and unpacked, since type and value are reused and a
   // cast of the wrong kind would read foreign memory. An empty return means the key passed; any
   // other text becomes the content's problem.
@@ -112,6 +150,10 @@
   // the key size.
   if (type != V_ASN1_OCTET_STRING || ASN1_STRING_length(static_cast<const ASN1_STRING *>(value)) != 16)
     return "holds a damaged AES-CBC initialisation vector";
+  // The derivation is compared with the cipher only when each has passed on its own, so a key with
+  // one of the problems above is reported for that one.
+  std::string derivationProblem = CheckDerivation(kdf.get(), cipher);
+  if (!derivationProblem.empty()) return derivationProblem;
   // Set after the last check, so a cipherNid other than 0 means that all the PBES2 parameters
   // passed.
   content->cipherNid = cipher;
@@ -145,7 +187,9 @@
 
 // Goes from the PEM block to its label, the DER structure, the PBES2 parameters and the ciphertext
 // length, and stops at the first problem. No password is needed, as these all lie outside the
-// encrypted part. Because der is filled last, a refused key hands its caller nothing to open.
+// encrypted part. For the same reason a PBKDF2 key length or pseudo-random function that no
+// password can open is refused here, and does not come back later as a password that failed.
+// Because der is filled last, a refused key hands its caller nothing to open.
 EncryptedKeyContent InspectEncryptedPrivateKey(const std::string &text) {
   EncryptedKeyContent content;
   const PemBlock block = ReadSinglePemBlock(text);
@@ -190,8 +234,9 @@
   return content;
 }
 
-// The iteration limit is applied by InspectEncryptedPrivateKey and not repeated here, so pass the
-// der of a content that is ok. Before the password matters the structure is decoded again; after
+// The iteration limit and the checks of the PBKDF2 parameters are applied by
+// InspectEncryptedPrivateKey and not repeated here, so pass the der of a content that is ok.
+// Before the password matters the structure is decoded again; after
 // decryption come key type, curve, consistency and public point, in that order. notOpened is set
 // for the two decryption failures alone, so a caller can tell a password that failed from a key
 // that opened and was refused.
@@ -208,7 +253,9 @@
       PKCS8_decrypt_ex(sig.get(), password, static_cast<int>(length), nullptr, nullptr));
   ERR_clear_error();
   // A wrong password shows as bad padding or as plaintext that is no PKCS#8 structure. Neither can
-  // be told from damaged ciphertext, hence the double wording.
+  // be told from damaged ciphertext, hence the double wording. A PBKDF2 key length or
+  // pseudo-random function that the library refuses would end here too, but
+  // InspectEncryptedPrivateKey has already refused such a key and named the parameter.
   if (!info) {
     opened.problem = "does not open with its password (a wrong password, or a damaged key)";
     opened.notOpened = true;
